The art tests check that a sprite is planned on first lookup and that later lookups return the same one, but nothing holds sounds to the same promise. Add coverage that a clip is made when its name is first asked for, that repeated lookups return the same clip, and that unknown sound names give no clip. Game code may hold clip pointers, so a regression there should fail a test.

The sprite side already pins down its store's behaviour: a second `Find("ui/heart")` must return the address held in `first`, and the comment above that check gives the reason, which is that pointers handed out earlier stay usable. The header comment speaks of a single sound test, which installs the full art set and then looks up clips. `AudioClipLibrary` makes the same promises as the sprite store: a clip is made when its name is first asked for, pointers stay valid for the engine's life, and an unknown name gives null. These promises deserve checks of their own.

I add two tests directly after the picture test, since they mirror it. Both call `art::InstallArt` first, because the comment in the existing sound test says that the fixture sets up only the sprite generator. I considered extending the existing sound test, but lookup behaviour is a separate concern from how a clip sounds, and a failure is easier to read under its own test name. I also prefer going through the engine's library to calling `SynthesiseClip` directly, because making a clip once and keeping it is the library's job.

For the unknown names I choose near misses as well as nonsense: `cheer` without a number, `music/` with nothing after it, `home` without its prefix, and `ui/heart`, which names a picture. Each name is looked up twice, because the library keeps a set of refused names, so the second lookup probably takes a different path from the first. The clip count must also end where it began, so a refusal cannot leave an empty clip behind.

For the kept clips, I compare counts with the value read just after `InstallArt` instead of assuming zero, so the test does not depend on what a new engine holds. If that value is 0, `Find("click")` must raise the count to 1, and a second `Find("click")` must return the same pointer and leave the count at 1. At present neither result is checked beside the picture test, so a library that rebuilt `click` on each call would pass there. With the new test, the pointer comparison fails in that case. Looking up `music/nothing` must give null twice and leave the count at 0.

One pair of lookups would not show that a pointer survives while the library grows. The test therefore asks for every name in `ClipNames()`, remembers the addresses, and then asks for them all again. Each address must match, the count must not move, and `click` must still be the clip returned at the start. Each first lookup is asserted to be non-null, since two null results would otherwise compare equal. Making all the clips costs some synthesis time, which I accept for a check over the full set. The header comment needs its sentence about the sound test put in the plural, because it is no longer the only one.

@@ -3,8 +3,8 @@
  * comparing them with stored pictures. Each sprite test asks the engine's sprite store for a name;
  * the fixture has plugged in the art generator, so the lookup plans the picture, and reading its
  * pixels paints it. Lookups that must succeed are asserted before the result is used, because an
- * unknown name gives a null pointer. The sound test installs the full art set itself and then
- * looks up clips in the engine.
+ * unknown name gives a null pointer. The sound tests install the full art set themselves and then
+ * look up clips in the engine, which makes each clip when its name is first asked for.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,40 @@
     // pointers handed out earlier stay usable.
     EXPECT_EQ(Find("ui/heart"), first);
     EXPECT_EQ(first->name, "ui/heart");
+}
+
+TEST_F(ArtTest, SoundsAreMadeOnFirstUseAndKept) {
+    art::InstallArt(h.engine());
+    auto& clips = h.engine().clips();
+    const int before = clips.count();
+    const AudioClip* first = clips.Find("click");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(clips.count(), before + 1);
+    EXPECT_EQ(clips.Find("click"), first);
+    EXPECT_EQ(clips.count(), before + 1);
+    // Fills the library with every other clip, then asks again: no address may have moved.
+    const auto names = art::ClipNames();
+    std::vector<const AudioClip*> made;
+    for (const std::string& name : names) {
+        made.push_back(clips.Find(name));
+        ASSERT_NE(made.back(), nullptr) << name;
+    }
+    const int held = clips.count();
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(clips.Find(names[i]), made[i]) << names[i];
+    EXPECT_EQ(clips.count(), held);
+    EXPECT_EQ(clips.Find("click"), first);
+}
+
+TEST_F(ArtTest, UnknownSoundNamesGiveNoClip) {
+    art::InstallArt(h.engine());
+    auto& clips = h.engine().clips();
+    const int before = clips.count();
+    // Each name is asked for twice, because the library remembers the names it refused.
+    for (const char* name : {"nothing", "cheer", "music/", "music/nothing", "home", "click/0", "ui/heart"}) {
+        EXPECT_EQ(clips.Find(name), nullptr) << name;
+        EXPECT_EQ(clips.Find(name), nullptr) << name << " on the second lookup";
+    }
+    EXPECT_EQ(clips.count(), before);
 }
 
 TEST_F(ArtTest, APieceLooksTheSameOnItsButtonAndOnTheCharacter) {
